The key file safety tests only ever work with one key pair. Their checks after a killed change would still pass if the clean-up emptied the whole keys folder, and no test has two processes adding different pairs at once. Losing an unrelated pair is the worst thing this code could do, so please cover it. Two different pairs imported at the same time should both end up listed with their key files. A create, import or remove that is killed midway should leave another listed pair's entry and key file as they were.

The fixture makes one pair in a separate data folder, exports it, and the tests import it into the user's folder. The names `identifier`, `exported` and `publicKey` all belong to that pair. As long as only one pair exists, the tests can check that a pair is entered once or that its file goes away. They cannot check that an operation on one pair leaves another alone.

The gap is clearest in `AChangeCutShortIsSettledByTheNextRun`. After a run is killed and the next one has settled things, the last check is that `KeyFiles()` is empty. That is correct when nothing else is in the list, but it is also what a far too eager clean-up would produce. If settling deleted every file in `keys/` instead of the one left over, this check would still hold.

The second gap is in the parallel imports. The visible end of that test expects `TOTAL=1` and the single file `identifier + ".key"`, because every process there imports the same pair. The classic failure of a shared store is different: one process reads the list, another saves its entry, and the first then saves its stale copy over it. With identical pairs the right answer is one entry, so a lost entry looks the same as a refused duplicate.

Both gaps have the same cause, so I start with the fixture. `SetUp` needs a second pair with its own identifier and export file. I move the creation and export steps into `MakePair`, which takes the folder name, and call it once for the existing pair and once for the other. The public key export stays where it is, because the second pair is only imported and needs no public key file.

Each pair comes from its own data folder, so `export-pair 0` is the right index for both and I need not assume where a second created pair lands in a list. The pair is named after its folder, which replaces the fixed name `k`. The identifiers are probably independent of the name, but `SetUp` asserts that the two differ, because every new expectation depends on two distinct file names.

`MakePair` uses `ASSERT_EQ`, and in a helper a fatal failure only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends `SetUp` as it does today. The cost is one more key creation and one more export per test. I accept that, since a shared static pair would need its own lifetime outside the test's scratch folder.

For the parallel case I stop the first import at the `key-file` stage, start an import of the other pair in a second process, give it 300 milliseconds to get going, and then let the first one finish. `StoppedRun` stops the program itself at a named stage, so the overlap does not depend on lucky timing. Two free-running imports would often simply run one after the other and show nothing.

Both imports should exit with 0. `keys.conf` should begin with `TOTAL=2\r\n`, and the folder should hold both key files. If the late process saved from a list read too early, `keys.conf` would begin with `TOTAL=1\r\n` and the new check would fail, while a test with one pair expects exactly that text. The program has separate messages for a busy store and for a pair that already exists, so I print the late run's error text if its status is not 0.

For the killed changes I considered adding the second pair to the existing test. That would replace the expectations of an empty folder and of `TOTAL=0\r\n`, which cover a case of their own, namely the last pair going. I prefer to leave those checks as they are and add a second test that goes through the same changes with another pair listed.

Both tests then need the same table of changes. It is currently a local array inside the test, and copying it would let the two drift apart when a change is added. I move it into `CutShortCases`, which takes the export path because the import row needs it. The three rows, their stages and their `listedBefore` flags stay the same, and the existing loop iterates over the returned vector.

The remove row always runs `keys remove 0`, and that matters once two pairs are listed. The unrelated pair is imported first, so the freshly imported one would probably come second, and the command would remove the wrong pair. Before that row I write `keys.conf` with `listed` as entry 0 and `unrelated` as entry 1. This makes the order explicit and does not rely on where an import puts its entry.

After each kill the test runs `keys list`, as the existing one does, and then checks the result. For create and import, `keys.conf` must equal its content before the run, which includes the unrelated entry. For remove, it must begin with `TOTAL=1\r\n`, must no longer contain the removed pair's file name and must still contain the other one. I do not compare the whole text there, because the exact layout the program writes is not what this test is about.

In all three cases `KeyFiles()` must be exactly the one unrelated file. Take an import killed with SIGKILL. If settling wiped the folder, the list of files would be `{}`, which the present check accepts and the new one rejects against `{otherIdentifier + ".key"}`. If settling did nothing, the leftover file would make it two names, and that fails as well. I also compare the bytes of the unrelated key file with those read after its import, since a truncated file would keep its name.

The three changes with SIGKILL and SIGTERM make six stopped runs in the new test, each followed by an ordinary run. The unrelated pair is imported only once and has to survive all six in sequence. The messages carry the change and, for the files, the signal, so a failure points to its round. The comment at the top of the file gains the new promise, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Key pair files and keys.conf under several processes and kills: a pair is
 // entered once, a key file goes only when no entry names it, and a change cut
-// short leaves nothing that the next run does not settle.
+// short leaves nothing that the next run does not settle. None of this costs
+// another pair its entry or its key file.
 #include <csignal>
 #include <sys/wait.h>
 
@@ -35,16 +36,24 @@
 protected:
     void SetUp() override
     {
-        CliResult created = RunCliInProcess({"--data-dir", dir.Root() + "maker", "keys", "create", "k", "--local"});
-        ASSERT_EQ(created.status, 0) << created.err;
-        identifier = Trim(created.out);
-        ASSERT_EQ(RunCliInProcess({"--data-dir", dir.Root() + "maker", "keys", "export-pair", "0", exported}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(MakePair("maker", identifier, exported));
+        ASSERT_NO_FATAL_FAILURE(MakePair("other-maker", otherIdentifier, otherExported));
+        ASSERT_NE(identifier, otherIdentifier);
         ASSERT_EQ(RunCliInProcess({"--data-dir", dir.Root() + "maker", "keys", "export-public", "0", publicKey})
                       .status,
                   0);
         ASSERT_EQ(Run({"keys", "list"}).status, 0);
     }
 
+    // Makes a pair in a data folder of its own, named after that folder, and exports it to pairFile.
+    void MakePair(const std::string& folder, std::string& id, const std::string& pairFile)
+    {
+        const std::string maker = dir.Root() + folder;
+        CliResult created = RunCliInProcess({"--data-dir", maker, "keys", "create", folder, "--local"});
+        ASSERT_EQ(created.status, 0) << created.err;
+        id = Trim(created.out);
+        ASSERT_EQ(RunCliInProcess({"--data-dir", maker, "keys", "export-pair", "0", pairFile}).status, 0);
+    }
     CliResult Run(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"--data-dir", data});
@@ -63,6 +72,9 @@
     std::string identifier;
     std::string exported = dir.Path("pair.exp");
     std::string publicKey = dir.Path("public.key");
+    // A second pair, to see that what happens to the first leaves it alone.
+    std::string otherIdentifier;
+    std::string otherExported = dir.Path("other.exp");
 };
 
 }  // namespace
@@ -98,6 +110,24 @@
     EXPECT_EQ(KeyFiles(), std::vector<std::string>{identifier + ".key"});
 }
 
+TEST_F(KeyFileSafetyTest, ParallelImportsOfTwoPairsEnterBoth)
+{
+    // The first import stops with its key file written and keys.conf not yet saved;
+    // the second must add to what the first one saves, not write over it.
+    StoppedRun first(WithData({"keys", "import", exported, "first"}), "key-file");
+    ASSERT_TRUE(first.Stopped());
+    auto second = std::async(std::launch::async,
+                             [&] { return RunCliProcess(WithData({"keys", "import", otherExported, "second"})); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int status = first.Resume();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const CliResult late = second.get();
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(KeysConf().find("TOTAL=2\r\n"), 0u) << KeysConf();
+    EXPECT_EQ(KeyFiles(), Sorted({identifier + ".key", otherIdentifier + ".key"}));
+}
+
 TEST_F(KeyFileSafetyTest, AKeyFileGoesOnlyWithTheLastEntryThatNamesIt)
 {
     ASSERT_EQ(Run({"keys", "import", exported, "one"}).status, 0);
@@ -124,14 +154,19 @@
     bool listedBefore;  // the pair is in the list before the run
 };
 
-TEST_F(KeyFileSafetyTest, AChangeCutShortIsSettledByTheNextRun)
-{
-    const CutShort cases[] = {
+// The changes to cut short; exported is the pair to import, and the remove takes entry 0.
+static std::vector<CutShort> CutShortCases(const std::string& exported)
+{
+    return {
         {"create", {"keys", "create", "new", "--local"}, "key-file", false},
         {"import", {"keys", "import", exported, "imported"}, "key-file", false},
         {"remove", {"keys", "remove", "0"}, "key-drop", true},
     };
-    for (const CutShort& c : cases) {
+}
+
+TEST_F(KeyFileSafetyTest, AChangeCutShortIsSettledByTheNextRun)
+{
+    for (const CutShort& c : CutShortCases(exported)) {
         for (int signal : {SIGKILL, SIGTERM}) {
             if (c.listedBefore)
                 ASSERT_EQ(Run({"keys", "import", exported, "listed"}).status, 0);
@@ -149,3 +184,38 @@
         }
     }
 }
+
+TEST_F(KeyFileSafetyTest, AChangeCutShortLeavesTheOtherPairAlone)
+{
+    const std::string file = identifier + ".key";
+    const std::string otherFile = otherIdentifier + ".key";
+    ASSERT_EQ(Run({"keys", "import", otherExported, "unrelated"}).status, 0);
+    const std::string otherBytes = ReadFileBytes(data + "keys/" + otherFile);
+    ASSERT_FALSE(otherBytes.empty());
+    for (const CutShort& c : CutShortCases(exported)) {
+        for (int signal : {SIGKILL, SIGTERM}) {
+            if (c.listedBefore) {
+                ASSERT_EQ(Run({"keys", "import", exported, "listed"}).status, 0);
+                // The pair to remove goes first, whatever order the import left.
+                WriteFileBytes(data + "keys.conf", "TOTAL=2\r\n[0]\r\nNAME=listed\r\nFILE=" + file +
+                                                       "\r\n[1]\r\nNAME=unrelated\r\nFILE=" + otherFile + "\r\n");
+            }
+            const std::string before = KeysConf();
+            StoppedRun run(WithData(c.args), c.stage);
+            ASSERT_TRUE(run.Stopped()) << c.what;
+            run.End(signal);
+            ASSERT_EQ(Run({"keys", "list"}).status, 0) << c.what;
+            const std::string after = KeysConf();
+            if (c.listedBefore) {
+                EXPECT_EQ(after.find("TOTAL=1\r\n"), 0u) << c.what << " " << after;
+                EXPECT_EQ(after.find(file), std::string::npos) << c.what << " " << after;
+                EXPECT_NE(after.find(otherFile), std::string::npos) << c.what << " " << after;
+            } else {
+                EXPECT_EQ(after, before) << c.what;
+            }
+            // Only the leftover went, and the other key file is the one that was imported.
+            EXPECT_EQ(KeyFiles(), std::vector<std::string>{otherFile}) << c.what << " " << signal;
+            EXPECT_TRUE(ReadFileBytes(data + "keys/" + otherFile) == otherBytes) << c.what << " " << signal;
+        }
+    }
+}
